The tray tooltip carries the name of the running or paused timer at full length, and the time comes after it. Names are free text, so a sentence-long todo makes a very wide tooltip and pushes the time, which is what people hover for, far to the right or off the visible part. Please keep each name in the tooltip to at most 48 characters, with an ellipsis where text was dropped, for both running and paused timers. Names that already fit should look as they do today, accented or non-Latin names must not break, and timer_label should keep returning full names.

In both the running and the paused branch, the tooltip is a plain concatenation: the prefix, for a paused timer the word "paused", then whatever timer_label returns, then kDot and the short time. Nothing between timer_label and the tooltip looks at how long the text is. The names arrive as strings from the service's view, so their length is whatever somebody typed.

The order of the parts makes this matter. The time is at the end, so a long name costs the reader the most useful part first. Tooltips probably get wrapped or clipped differently from one desktop to another, and I don't want the time to depend on that. Moving the time in front of the name would also protect it, but it would change the tooltip for everyone, including people whose names are short. Bounding the name leaves the usual tooltip alone.

The simplest place for a limit would be timer_label itself, but it is declared in the header, and the tests compare its result directly. It answers what the timer is called, while the width limit is a concern of the tooltip. I therefore keep it as it is and put a small tooltip_label in front of it, which shortens the names and passes them on together with the personal flag. Running and Paused have the same five members, so one function taking const auto& serves both branches, and the two tooltips cannot drift apart.

I also considered cutting the finished label once instead of each name. When an activity and a project are shown together, a single cut would let a long activity swallow the project completely. Limiting each name separately keeps the start of both readable. The price is that a label made of two names can reach 48 characters twice plus the separator, which is still bounded. Shortening copies of the optional Named values also leaves the view untouched, so the over_budget call in the running branch still receives the original *r.

The cut has to respect UTF-8, because std::string counts bytes. Resizing to a fixed byte count could stop in the middle of a character and leave an invalid sequence in the tooltip. The loop therefore skips continuation bytes and counts only the bytes that start a character. It remembers where the 48th character starts and acts only if a 49th exists. This counts code points rather than what a reader sees as one glyph, so a combining accent right at the limit can still lose its place next to its base letter. The text stays valid, and full grapheme handling would need a library that I don't think this justifies.

Take a running timer whose label comes from a todo of 60 letters "a", with 0:12 on the clock. At present the tooltip holds all 60 letters, then the dot and 0:12. With the limit it holds 47 letters and an ellipsis, 48 characters in all, then the same dot and 0:12. A name of 49 "é" takes 98 bytes and becomes 47 "é" plus the ellipsis, with no half character at the end. A name of exactly 48 "é" takes 96 bytes and comes through unchanged, which a byte-based limit would get wrong.

Two smaller cases follow from the loop. If the cut lands just after a space, the trailing spaces go before the ellipsis is appended, so the result reads "word…" and not "word …"; such a name ends up slightly under 48 characters. An absent name stays absent, so timer_label still chooses among the same candidates as before. The title is set from format_elapsed_long in the running branch and contains no name, so it needs no change.

Tests should pin the boundary at 48 and 49 characters, once in ASCII and once with a multi-byte letter, and should check that the time still ends the running tooltip. A paused view with a long name needs its own case, since that branch builds its tooltip separately. One case with a long activity and a short project should show that the project survives whole. A direct check that timer_label returns a long name in full would guard the split between the two functions.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00B7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters (code points) one name may take in the tooltip, its ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 48;
 
 // Truncates to whole seconds and never goes negative; for example 3723999.5 ms gives 3723 s, while
 // NaN, 0 and -5 give 0.
@@ -29,6 +33,38 @@
   // 2^63 is the first double beyond the range.
   if (s >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(s);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name of more than kMaxNameCharacters and ends it with an ellipsis; a shorter name and an
+// absent one come back as they are. The cut falls between characters, never inside one, and takes
+// the spaces before it along.
+std::optional<Named> shorten_name(std::optional<Named> named) {
+  if (!named) return named;
+  std::string& name = named->name;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_utf8_continuation(name[i])) continue;
+    // The last allowed place goes to the ellipsis if more characters follow.
+    if (++characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      name.resize(cut);
+      name += kEllipsis;
+      break;
+    }
+  }
+  return named;
+}
+
+// The label of a Running or Paused timer with each name shortened on its own, so that a long
+// activity does not push out the project and the time after the label stays in sight.
+std::string tooltip_label(const auto& timer) {
+  return timer_label(shorten_name(timer.activity), timer.personal, shorten_name(timer.project),
+                     shorten_name(timer.ticket), shorten_name(timer.todo));
 }
 
 // Looks up the running project by id in the view's projects, and the first match decides. A
@@ -92,8 +128,7 @@
   const std::string prefix = std::string(kProductName) + std::string(kDot);
   if (const auto& r = view.running) {
     const double elapsed = clock_elapsed_ms(r->clock, reference, server_now);
-    look.tooltip = prefix + timer_label(r->activity, r->personal, r->project, r->ticket, r->todo) +
-                   std::string(kDot) + format_elapsed_short(elapsed);
+    look.tooltip = prefix + tooltip_label(*r) + std::string(kDot) + format_elapsed_short(elapsed);
     look.title = format_elapsed_long(elapsed);
     look.running = true;
     look.over_budget = over_budget(view, *r, reference, server_now);
@@ -103,8 +138,7 @@
   const double today = clock_elapsed_ms(view.today, reference, server_now);
   look.title = format_elapsed_long(today);
   if (const auto& p = view.paused) {
-    look.tooltip = prefix + "paused" + std::string(kDot) +
-                   timer_label(p->activity, p->personal, p->project, p->ticket, p->todo) +
+    look.tooltip = prefix + "paused" + std::string(kDot) + tooltip_label(*p) +
                    std::string(kDot) + format_elapsed_short(today) + " today";
     look.paused = true;
   } else {
